The global memory functions lose track of a block when several threads use the same handle at once. Two simultaneous GlobalLock or GlobalUnlock calls can leave a wrong lock count. A properly paired unlock then fails with ERROR_NOT_LOCKED, or a block that nobody holds still refuses GlobalReAlloc. A lock or size query that overlaps a reallocation can also get an outdated address or size. Windows keeps these calls consistent, and callers should be able to rely on that here. GlobalFree may still expect that no other thread is using the handle. Results for single-threaded callers must not change.

The record behind a handle holds a magic number, a lock count, a size and the data pointer, and none of them has any protection against concurrent access. GlobalLock runs `++block->lockCount` on a plain UINT and then returns `block->data`. GlobalUnlock compares the same count with zero, decrements it, and reads it again for the last error and for the return value. Each of these steps is correct on its own, but another thread can run between any two of them.

Take a block with a lock count of 0 and two threads that call GlobalLock together. Both can read 0 and both can write 1, so the count ends at 1 although two locks are held. The first GlobalUnlock takes it to 0, sets NO_ERROR and returns FALSE, as if the block were free. The second GlobalUnlock, which is just as properly paired, finds 0 and fails with ERROR_NOT_LOCKED.

The opposite loss is possible as well. With a count of 2, two threads in GlobalUnlock can both read 2 and both write 1. Nobody holds the block any more, yet the count stays at 1. From then on GlobalReAlloc takes its `block->lockCount != 0` branch and answers ERROR_NOT_ENOUGH_MEMORY, which points whoever investigates it in the wrong direction.

GlobalReAlloc has a wider window of its own. It checks the count once and then calls `std::realloc`, which may move the content. A GlobalLock that arrives after the check still increments the count and returns the address stored in the record, which may be the one that `std::realloc` is just replacing. A GlobalSize in the same window can report the size from before the call. So the check and the move have to be one step as far as the other calls are concerned.

That rules out the smallest remedy, which is to make only the count a `std::atomic<UINT>`. It would repair the lost increments and decrements, but GlobalReAlloc would still check a count that can change before the move. GlobalUnlock would also need care to derive its result from a single decrement. Making it complete would take a reserved count value for a block that is being moved, plus a way for GlobalLock to wait for it, and that is a home-made mutex. A real `std::mutex` is shorter and easier to check.

The next question is whether to use one mutex for all blocks or one in each record. A single mutex would need no change to the record, but GlobalReAlloc has to hold it during the copy, so growing one large block would stall calls on unrelated blocks. The stream code in the UI library grows its block through GlobalReAlloc when a write goes past the end, so reallocation is an ordinary operation here. I put the mutex in the record, where threads wait only if they share a handle.

A record with a `std::mutex` can no longer be raw `std::malloc` memory that is filled by assignment, because a mutex has to be constructed and cannot be assigned. GlobalAlloc therefore obtains the data first and then creates the complete record with `new (std::nothrow)`. If either allocation fails, `block` is null, the data is freed, and the caller gets ERROR_NOT_ENOUGH_MEMORY and a null handle, as it does today. `std::free` accepts a null pointer, so one branch covers both failures. GlobalFree has to match this and uses `delete` for the record, while the data still belongs to `std::free`.

`blockOf` can stay free of locking. It reads only the magic number, which is set when the record is constructed and cleared only in GlobalFree. Freeing a handle while another thread still uses it is a mistake of the caller that a mutex inside the record cannot repair, because the mutex disappears together with the record. I state that rule in the comment at the top instead of suggesting a guarantee that does not exist.

In GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc, a `std::lock_guard` right after the null check is enough. It lives until the function returns, and the return expression is evaluated before it is released. The address from GlobalLock therefore belongs to the count that was just raised, and the result of GlobalUnlock belongs to its own decrement. SetLastError is called while the mutex is held. It probably stores only a value for the calling thread and does not come back into these functions, so I expect no deadlock there.

With the mutex, the first example gives a count of 2 after both GlobalLock calls, in whichever order they run. The first GlobalUnlock leaves 1 and returns TRUE, and the second leaves 0, sets NO_ERROR and returns FALSE. In the second example the count goes from 2 to 1 to 0, so a later GlobalReAlloc passes the lock check. Exactly one of the two threads is told that its unlock was the last one.

A single thread sees no difference. The comparisons, the error codes and the return values in the places I touch are the same as before, and an uncontended mutex costs little next to the work around these calls. The mutex is held only inside a call, never between GlobalLock and GlobalUnlock. A thread that keeps a block locked therefore does not block the others: they can still lock it, query it, or be refused by GlobalReAlloc.

A test should start several threads that lock and unlock one handle many times and check that no paired GlobalUnlock reports ERROR_NOT_LOCKED. Afterwards GlobalReAlloc on that handle should succeed, which shows that the count is back at 0. A second test can let one thread switch the block between two sizes while another calls GlobalSize and accepts only those two values. Since races depend on timing, both tests are most useful under a thread sanitizer. A plain single-threaded sequence of two locks and three unlocks should pin down TRUE, then FALSE with NO_ERROR, then FALSE with ERROR_NOT_LOCKED.

@@ -1,21 +1,28 @@
 // Global memory: moveable blocks behind a small record, so that the handle stays the same while
-// the block is reallocated, and locks are counted as Windows counts them.
+// the block is reallocated, and locks are counted as Windows counts them. Several threads may use
+// one handle at once; only GlobalFree needs the block to itself, because the record and its mutex
+// end with it.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kGlobalMagic = 0x474C4F42;  // tells our records from stray pointers
 
 struct GlobalBlock {
-  uint32_t magic;
+  uint32_t magic;    // set before the handle is given out, cleared by GlobalFree
+  std::mutex mutex;  // guards the members below; held within a call, never between calls
   UINT lockCount;
   SIZE_T size;
   void *data;
 };
 
+// Reads only the magic, so it needs no mutex; the caller takes the block's mutex before it touches
+// the other members.
 GlobalBlock *blockOf(HGLOBAL hMem) {
   auto *block = static_cast<GlobalBlock *>(hMem);
   if (block == nullptr || block->magic != kGlobalMagic) {
@@ -34,21 +41,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto *block = static_cast<GlobalBlock *>(std::malloc(sizeof(GlobalBlock)));
   void *data = std::calloc(1, dwBytes == 0 ? 1 : dwBytes);
-  if (block == nullptr || data == nullptr) {
-    std::free(block);
+  // The record holds a mutex, so it is constructed rather than filled in afterwards.
+  GlobalBlock *block = nullptr;
+  if (data != nullptr) block = new (std::nothrow) GlobalBlock{kGlobalMagic, {}, 0, dwBytes, data};
+  if (block == nullptr) {
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  *block = GlobalBlock{kGlobalMagic, 0, dwBytes, data};
   return block;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
   GlobalBlock *block = blockOf(hMem);
   if (block == nullptr) return nullptr;
+  // Count and address are taken in one step: once counted, the block is not moved.
+  std::lock_guard<std::mutex> guard(block->mutex);
   ++block->lockCount;
   return block->data;
 }
@@ -57,10 +66,12 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
   GlobalBlock *block = blockOf(hMem);
   if (block == nullptr) return FALSE;
+  std::lock_guard<std::mutex> guard(block->mutex);
   if (block->lockCount == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
+  // The result belongs to this decrement, so one thread alone is told that it was the last.
   --block->lockCount;
   if (block->lockCount == 0) SetLastError(NO_ERROR);
   return block->lockCount != 0;
@@ -68,16 +79,21 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
   GlobalBlock *block = blockOf(hMem);
-  return block == nullptr ? 0 : block->size;
+  if (block == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(block->mutex);
+  return block->size;
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   GlobalBlock *block = blockOf(hMem);
   if (block == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(block->mutex);
   if (block->lockCount != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The mutex stays held while the content moves, so that no GlobalLock gets the old address and
+  // no GlobalSize the old size in between.
   void *data = std::realloc(block->data, dwBytes == 0 ? 1 : dwBytes);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -97,7 +113,7 @@
   if (block == nullptr) return hMem;
   block->magic = 0;
   std::free(block->data);
-  std::free(block);
+  delete block;
   return nullptr;
 }
 
